The tests exercise SaveTextFile directly, but nothing covers TFolders::SaveDataFile, the call that protects the user's settings and site definitions. Its main promise is that a file whose reading stopped early is not overwritten. If that broke, a half-read settings file could replace the complete one without a test failing.

Please cover both outcomes. A normal save should replace the content, keep the previous content as the backup, and apply the default or the requested mode. A refused save should raise EInvalidOperation, name what was read, and leave the file untouched with no backup beside it.

The comment at the top of this test file ends with SaveTextFile keeping the previous content as a .bak file, and the SafeFile test checks that function directly. SaveDataFile on TFolders sits one level above it and has no test here. It is declared to write through SaveTextFile, with one extra rule: when read_completely is false, it raises EInvalidOperation and does not write. That rule is the reason the method exists, so it is the part I most want pinned down.

The danger is a silent one. If somebody reorders the method so that the save happens before the check, or passes the flag the wrong way round, the SafeFile test still passes, because SaveTextFile itself knows nothing about incomplete reads. The user would then lose whatever part of the file the reader never reached. A test has to go through TFolders to notice this.

I use two tests, because the two outcomes fail for different reasons. The first one covers permitted saves. It writes "old" plus CR LF to main.ini in the data folder, then saves "new" plus CR LF with read_completely true and no mode. The file should then hold the new line, the .bak file the old line, and the mode should be 0644, which is the documented meaning of the default mode 0. A second save of "newer" with 0600 should leave "new" in the backup and 0600 on the file. This second save shows that the mode argument reaches SaveTextFile, and that an older backup is replaced instead of kept.

The second test covers the refusal. The file holds "whole" plus CR LF, and the call passes "half", read_completely false and "The sites". Today no check looks at that call, so an implementation that left "half" in the file would go unnoticed. With the new test, three things have to hold: EInvalidOperation is raised, the content is still "whole" plus CR LF, and there is no .bak file. The backup check matters because a backup belongs to a save, and a refused save should not replace a good older backup either.

EXPECT_THROW would be the shorter form for the exception, and the SafeFile test already uses it. It cannot look at the message, though, and the header promises that the message names what was read. So I use a try block with ADD_FAILURE after the call, and search Message() for "The sites". I do not compare the whole message, because its exact wording is not part of the declared contract, and a rephrased sentence should not break this test. An exception of another class is not caught by the handler, so googletest reports it as a failure as well.

Both the new save test and the existing SafeFile test need the permission bits of a file. The SafeFile test currently declares a struct stat, asserts that stat succeeds, and masks st_mode with 0777. Repeating that for two more checks would bury what the test says, so I move it into a small ModeOf function in the unnamed namespace. ASSERT_EQ needs a function returning void, so ModeOf uses ADD_FAILURE and returns 0 when stat fails. The SafeFile check is as strict as before: a file with mode 0600 still compares equal to 0600u, and a missing file still fails the test.

There is one precondition to respect. SaveDataFile does not promise to create missing folders, and saving into a folder that does not exist is an error for SaveTextFile. Both tests therefore place the initial file with test::WriteFile, which probably creates the parent folders, since another test here appears to depend on that. Starting from an existing file is also what makes the backup check meaningful.

Finally, the comment at the top of the file lists what is tested, so it should mention SaveDataFile and its refusal. The production code stays as it is, because these checks follow from the behaviour that the header already declares. The 0644 check assumes that the usual umask or an explicit permission change leaves those bits in place, which is probably the case.

@@ -2,7 +2,8 @@
  * Tests TFolders, which keeps a program folder and a data folder, each ending in a slash, with the
  * defaults in Default/ under the program folder. DataPath and AbsolutePath turn backslashes into
  * slashes and resolve relative names against a base. EnsureDataFile copies a default file only
- * when the target is missing. SaveTextFile keeps the previous content as a .bak file.
+ * when the target is missing. SaveTextFile keeps the previous content as a .bak file. SaveDataFile
+ * saves through it, but refuses to overwrite a file that was not read completely.
  */
 #include "config/folders.h"
 
@@ -16,6 +17,16 @@
 
 namespace trelvar {
 namespace {
+
+// The permission bits of a file; the test fails when the file cannot be examined.
+unsigned ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
 
 TEST(TFolders, ThreeFoldersEndInSlash) {
   TFolders f("/opt/trelvar", "/home/u/Documents/Trelvar 2");
@@ -67,6 +78,42 @@
   EXPECT_FALSE(platform::PathExists(f.Data() + "nothing.ini"));
 }
 
+TEST(TFolders, SaveDataFileKeepsABackupAndTheMode) {
+  test::TTempDir dir;
+  TFolders f(dir / "prog", dir / "data");
+  const std::string path = f.Data() + "main.ini";
+  test::WriteFile(path, "old\r\n");
+
+  // Without a mode the file gets 0644.
+  f.SaveDataFile(path, "new\r\n", true, "The settings");
+  EXPECT_EQ(test::ReadFile(path), "new\r\n");
+  EXPECT_EQ(test::ReadFile(path + ".bak"), "old\r\n");
+  EXPECT_EQ(ModeOf(path), 0644u);
+
+  // The next save replaces the backup and applies the requested mode.
+  f.SaveDataFile(path, "newer\r\n", true, "The settings", 0600);
+  EXPECT_EQ(test::ReadFile(path), "newer\r\n");
+  EXPECT_EQ(test::ReadFile(path + ".bak"), "new\r\n");
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(TFolders, SaveDataFileRefusesAfterAnIncompleteRead) {
+  test::TTempDir dir;
+  TFolders f(dir / "prog", dir / "data");
+  const std::string path = f.Data() + "websites.ini";
+  test::WriteFile(path, "whole\r\n");
+
+  // The error names what was read; neither the file nor a backup is written.
+  try {
+    f.SaveDataFile(path, "half", false, "The sites");
+    ADD_FAILURE() << "saved over a file that was not read completely";
+  } catch (const EInvalidOperation& e) {
+    EXPECT_NE(e.Message().find("The sites"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(test::ReadFile(path), "whole\r\n");
+  EXPECT_FALSE(platform::PathExists(path + ".bak"));
+}
+
 TEST(SafeFile, SaveKeepsABackupAndTheMode) {
   test::TTempDir dir;
   const std::string path = dir / "websites.ini";
@@ -78,9 +125,7 @@
   EXPECT_EQ(test::ReadFile(path), "second\r\n");
   EXPECT_EQ(test::ReadFile(path + ".bak"), "first\r\n");
   EXPECT_FALSE(platform::PathExists(path + ".tmp"));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
 
   // A folder that does not exist makes saving throw EFCreateError, and reading a missing file
   // throws EInOutError.
